A saved summary whose parts contradict each other is still accepted as a baseline. A row's sum need not match its histogram, its batch sums need not add up to that sum, and the figures of all states are checked against the states' rows by their number of calls alone. Means, percentiles and the spread of batch means then come from data that describes no log. Such summaries should be refused: a contradiction within a row as bad figures of that row, one between the rows and all states with a reason of its own. Summaries that the program saves must still load unchanged.

Reading a summary back has to yield statistics that some log could have produced, because a comparison takes them at face value. The present checks look at most fields by themselves and at a few simple relations. The sum must lie between calls * min and calls * max, the histogram's counts must add up to the calls, and the batches must cover the calls. The parts that describe the same cycles a second time are not held against each other.

The sum shows this best. Take a row of 3 calls with min 100, max 300, and a histogram holding one call each in buckets 100, 200 and 300. Buckets below 1024 hold exactly one cycle count, so the only possible sum is 600. The present bounds are 300 and 900, so a saved sum of 700 passes, and the mean load comes out as about 93333 instead of 80000.

The histogram itself gives much tighter bounds. Each call is at least the lowest count of its bucket and at most the highest, and it also lies within the row's extremes. Summing both limits over the buckets gives `least` and `most`. For the example both are 600, so 700 is refused and 600 is accepted. Above 1024 a bucket is wider than one count, so a small range remains, which is all that the histogram can say.

These bounds make the old check on calls * min and calls * max redundant. Every term of `least` uses at least `row.min`, and every term of `most` uses at most `row.max`, so the new range always lies inside the old one once the counts add up to the calls. I therefore move the sum's check behind the histogram instead of keeping both. A failure still makes the row's restoring return false, so the reported reason is the same as for the row's other faults.

The extremes have a similar gap. Today a bucket only has to lie between the bucket of the minimum and that of the maximum, so a row may claim a maximum of 300 while its histogram ends at 200. The minimum and maximum are exact and belong to real calls, so their buckets cannot be empty. As the buckets ascend, it is enough that the first one is the minimum's and the last one the maximum's. Everything between them is then within range, and the old per-bucket check is not needed.

The batches matter because the spread of their means says how far a mean can be trusted. Their sums are read now without any comparison. In the example, a batch size of 1 with the sums 100, 300 and 900 passes, although no call exceeds 300 cycles. Each whole batch has to fit between `batch_size` times the minimum and `batch_size` times the maximum, and the open batch has to fit in the same way for `open_calls`. With no open calls this forces `open_sum` to 0.

Fitting is not sufficient, since 100, 300 and 300 would each fit and still total 700. Every call goes into exactly one batch, and merging neighbouring batches keeps their total, so the batch sums and `open_sum` together must equal the row's sum exactly. I compute that total, and the product of `batches` and `batch_size`, in `Uint128`. A very large saved batch size then cannot wrap around to a number that happens to match the calls.

With these checks added, one function would do too much. I split the row's restoring into the extremes with the sum, the histogram, and the batches, and `restore_row` reads calls and runs and then calls the three in that order. The order matters, because the histogram's check needs the extremes and the sum, and the batches' check needs them too. A row with 0 calls is still good only when it has no saved part, and `row.calls` is set once all three have succeeded.

The second half of the problem lies between rows. At the end of `check_walk` only the calls of the states and the others are added up and compared with `table.all.calls`. The program makes the row of all states from the states' rows when a log ends: sum, minimum, maximum with its first call, and histogram. So all of these can be recomputed and compared exactly, without any tolerance.

For the maximum I need the tie rule. Two states can reach the same maximum, and the row of all states keeps the first call at it, so `rows_total_add` takes the smaller `max_call` at an equal maximum. Calls are numbered over the whole log starting from 1, so no row's `max_call` can exceed the number of all calls. That gets a separate check, because a state whose maximum is below the overall one would otherwise escape the comparison.

Equal sums and extremes still leave room for a wrong distribution. Suppose a single state has calls of 100, 150, 250 and 300 cycles, and the row of all states holds 100, 200, 200 and 300. Both have 4 calls, a sum of 800 and the same extremes, so the present lines accept the summary, yet the second-ranked call, which gives the median, is 150 in one and 200 in the other. Only comparing the histograms bucket by bucket finds this.

I could merge the states' histograms into a fresh one with `histogram_merge` and compare that, but it would allocate another histogram just for a check. Going through the blocks one at a time needs two arrays of 128 counts on the stack. I take the counts of all states, subtract each row's, and require every remainder to be 0. Blocks that cannot hold calls are skipped per row, so the cost follows what the rows really use.

An empty log needs care. With no calls there are no rows to take a minimum from, and the minimum of the row of all states is whatever the table was initialised with. The comparison therefore ends right after the calls agree on 0. The new checks come after the existing ones, so a summary that already fails one of the checks in `check_walk` keeps its reason there. Only summaries accepted until now get the new texts about the rows and all states.

Tests should pin down the sum of 700 against 600, a batch sum that cannot fit, batch sums that fit but total wrongly, and a histogram that stops short of the maximum's bucket. For the rows together, they should cover a wrong `max_call` of all states, a state's `max_call` past the last call, and the case of four calls with equal sums but different histograms. Round trips of summaries with tied maxima, with an others row and without any calls should still give an empty fault, since the strictness is only useful if every summary the program saves passes it.

@@ -1,4 +1,5 @@
-// Restoring the statistics from a saved summary, checking every field a comparison relies on.
+// Restoring the statistics from a saved summary, checking every field a comparison relies on, and
+// that the figures which describe the same calls agree with each other.
 #include "stats/summary_file.h"
 
 #include <algorithm>
@@ -28,30 +29,33 @@
     return true;
 }
 
-// One row: its figures and its saved part. Returns false when anything is missing or inconsistent.
-bool restore_row(const JsonValue& object, StateStatistics& row) {
-    std::uint64_t calls, runs, max_call;
-    if (!member_unsigned(object, "calls", calls) || !member_unsigned(object, "runs", runs)) return false;
-    row.runs = runs;
-    if (calls == 0) return json_member(object, "saved") == nullptr;
+// Whether `calls` calls within a row's minimum and maximum can come to `sum` cycles.
+//   minimum 100, maximum 300, 2 calls -> 200 to 600
+bool sum_possible(Uint128 sum, std::uint64_t calls, const StateStatistics& row) {
+    return sum >= static_cast<Uint128>(calls) * row.min && sum <= static_cast<Uint128>(calls) * row.max;
+}
+
+// The extremes of a row with calls, the call at its maximum, and its sum.
+bool restore_extremes(const JsonValue& object, const JsonValue& saved, StateStatistics& row) {
+    std::uint64_t max_call;
     if (!member_cycles(object, "min", row.min) || !member_cycles(object, "max", row.max) || row.min > row.max) return false;
     if (!member_unsigned(object, "max_call", max_call) || max_call == 0) return false;
     row.max_call = max_call;
-    const JsonValue* saved = json_member(object, "saved");
-    if (saved == nullptr) return false;
-    const JsonValue* sum = json_member(*saved, "sum");
-    if (sum == nullptr || sum->kind != JsonKind::number || !json_unsigned128(sum->number, row.sum)) return false;
-    // The sum lies between calls * min and calls * max.
-    if (row.sum < static_cast<Uint128>(calls) * row.min || row.sum > static_cast<Uint128>(calls) * row.max) {
-        return false;
-    }
-    const JsonValue* histogram = json_member(*saved, "histogram");
+    const JsonValue* sum = json_member(saved, "sum");
+    return sum != nullptr && sum->kind == JsonKind::number && json_unsigned128(sum->number, row.sum);
+}
+
+// The histogram of a row whose extremes and sum are restored: its buckets hold all the calls, the
+// first is the minimum's and the last the maximum's, and calls so spread can come to the sum.
+bool restore_histogram(const JsonValue& saved, std::uint64_t calls, StateStatistics& row) {
+    const JsonValue* histogram = json_member(saved, "histogram");
     if (histogram == nullptr || histogram->kind != JsonKind::array || !histogram->items.empty() ||
         histogram->number_count % 2 != 0) {
         return false;
     }
     std::uint64_t counted = 0;
     std::uint64_t previous = 0;
+    Uint128 least = 0, most = 0;  // what the calls in the buckets can come to
     std::size_t pos = 0;
     std::string_view bucket_text, calls_text;
     for (std::size_t i = 0; json_next_number(histogram->numbers, pos, bucket_text); i += 2) {
@@ -62,34 +66,60 @@
         }
         if (bucket >= HISTOGRAM_BUCKETS || (i > 0 && bucket <= previous) || bucket_calls == 0) return false;
         if (bucket_calls > calls - counted) return false;
-        // Every bucket lies within [min, max]'s buckets.
-        if (bucket < histogram_bucket(row.min) || bucket > histogram_bucket(row.max)) return false;
-        histogram_add_calls(row.histogram, static_cast<std::uint32_t>(bucket), bucket_calls);
+        const auto index = static_cast<std::uint32_t>(bucket);
+        if (i == 0 && index != histogram_bucket(row.min)) return false;
+        // Each call lies within its bucket and within the row's extremes.
+        const std::uint32_t low = histogram_bucket_low(index);
+        const std::uint32_t high = low + (histogram_bucket_width(index) - 1);
+        least += static_cast<Uint128>(bucket_calls) * std::max(low, row.min);
+        most += static_cast<Uint128>(bucket_calls) * std::min(high, row.max);
+        histogram_add_calls(row.histogram, index, bucket_calls);
         counted += bucket_calls;
         previous = bucket;
     }
-    if (counted != calls) return false;
-    row.calls = calls;
+    if (counted != calls || previous != histogram_bucket(row.max)) return false;
+    return row.sum >= least && row.sum <= most;
+}
+
+// The batches of a row whose extremes and sum are restored: they hold all its calls and all its sum.
+bool restore_batches(const JsonValue& saved, std::uint64_t calls, StateStatistics& row) {
     std::uint64_t batch_size, open_calls, open_sum;
-    const JsonValue* sums = json_member(*saved, "batch_sums");
-    if (!member_unsigned(*saved, "batch_size", batch_size) || !member_unsigned(*saved, "open_calls", open_calls) ||
-        !member_unsigned(*saved, "open_sum", open_sum) || sums == nullptr || sums->kind != JsonKind::array ||
+    const JsonValue* sums = json_member(saved, "batch_sums");
+    if (!member_unsigned(saved, "batch_size", batch_size) || !member_unsigned(saved, "open_calls", open_calls) ||
+        !member_unsigned(saved, "open_sum", open_sum) || sums == nullptr || sums->kind != JsonKind::array ||
         !sums->items.empty()) {
         return false;
     }
     // A power of two, the batches whole within the calls, the open batch shorter than a batch.
     if (batch_size == 0 || (batch_size & (batch_size - 1)) != 0 || open_calls >= batch_size) return false;
     const std::size_t batches = sums->number_count;
-    if (batches > BATCH_SLOTS || batches * batch_size + open_calls != calls) return false;
+    if (batches > BATCH_SLOTS || static_cast<Uint128>(batches) * batch_size + open_calls != calls) return false;
+    if (!sum_possible(open_sum, open_calls, row)) return false;
     row.batches.batch_size = batch_size;
     row.batches.open_calls = open_calls;
     row.batches.open_sum = open_sum;
     row.batches.batches = batches;
     std::size_t pos_sums = 0;
     std::string_view sum_text;
+    Uint128 total = open_sum;
     for (std::size_t i = 0; i < batches; ++i) {
         if (!json_next_number(sums->numbers, pos_sums, sum_text) || !json_unsigned(sum_text, row.batches.sums[i])) return false;
-    }
+        if (!sum_possible(row.batches.sums[i], batch_size, row)) return false;
+        total += row.batches.sums[i];
+    }
+    return total == row.sum;
+}
+
+// One row: its figures and its saved part. Returns false when anything is missing or inconsistent.
+bool restore_row(const JsonValue& object, StateStatistics& row) {
+    std::uint64_t calls, runs;
+    if (!member_unsigned(object, "calls", calls) || !member_unsigned(object, "runs", runs)) return false;
+    row.runs = runs;
+    const JsonValue* saved = json_member(object, "saved");
+    if (calls == 0) return saved == nullptr;
+    if (saved == nullptr || !restore_extremes(object, *saved, row)) return false;
+    if (!restore_histogram(*saved, calls, row) || !restore_batches(*saved, calls, row)) return false;
+    row.calls = calls;
     return true;
 }
 
@@ -172,6 +202,51 @@
     if (walk.state_fault.empty()) walk.state_fault = restore_state(entry, *walk.table);
 }
 
+// Calls `visit(row)` for each state's row, then for the others' when there is one.
+template <typename Visit>
+void for_each_state_row(const StatisticsTable& table, Visit&& visit) {
+    for (std::size_t i = 0; i < table.state_count; ++i) visit(*table.states[i]);
+    if (table.others) visit(*table.others);
+}
+
+// What the states' rows come to together: the figures the row of all states must have.
+struct RowsTotal {
+    std::uint64_t calls;
+    std::uint32_t min;
+    std::uint32_t max;
+    std::uint64_t max_call;         // the first call at the maximum
+    std::uint64_t latest_max_call;  // the highest max_call of any row
+    Uint128 sum;
+};
+
+void rows_total_add(RowsTotal& total, const StateStatistics& row) {
+    const bool first = total.calls == 0;
+    if (first || row.min < total.min) total.min = row.min;
+    // Of rows with the same maximum, the one that reached it first gives the call.
+    if (first || row.max > total.max || (row.max == total.max && row.max_call < total.max_call)) {
+        total.max = row.max;
+        total.max_call = row.max_call;
+    }
+    total.latest_max_call = std::max(total.latest_max_call, row.max_call);
+    total.calls += row.calls;
+    total.sum += row.sum;
+}
+
+// Whether each bucket of all states holds just the calls the states' rows have in it, a block at a time.
+bool histograms_add_up(const StatisticsTable& table) {
+    std::uint64_t rest[HISTOGRAM_BLOCK_BUCKETS], calls[HISTOGRAM_BLOCK_BUCKETS];
+    for (std::uint32_t b = 0; b < HISTOGRAM_BLOCKS; ++b) {
+        histogram_block_counts(table.all.histogram, b, rest);
+        for_each_state_row(table, [&](const StateStatistics& row) {
+            if (!histogram_block_may_hold_calls(row.histogram, b)) return;
+            histogram_block_counts(row.histogram, b, calls);
+            for (std::uint32_t i = 0; i < HISTOGRAM_BLOCK_BUCKETS; ++i) rest[i] -= calls[i];
+        });
+        if (std::any_of(rest, rest + HISTOGRAM_BLOCK_BUCKETS, [](std::uint64_t left) { return left != 0; })) return false;
+    }
+    return true;
+}
+
 // The checks in their order, after a walk of valid JSON.
 std::string check_walk(const SummaryWalk& walk) {
     const StatisticsTable& table = *walk.table;
@@ -183,10 +258,16 @@
     if (!walk.root_calls_read || !walk.root_runs_read || walk.root_calls != table.all.calls || walk.root_runs != table.all.runs) {
         return "the log's calls and runs differ from those of all states";
     }
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < table.state_count; ++i) total += table.states[i]->calls;
-    if (table.others) total += table.others->calls;
-    if (total != table.all.calls) return "the states' calls do not add up to all calls";
+    RowsTotal total{};
+    for_each_state_row(table, [&total](const StateStatistics& row) { rows_total_add(total, row); });
+    if (total.calls != table.all.calls) return "the states' calls do not add up to all calls";
+    if (table.all.calls == 0) return "";  // no rows, so no extremes to compare
+    if (total.latest_max_call > table.all.calls) return "a state's maximum at a call past the last one";
+    if (total.sum != table.all.sum || total.min != table.all.min || total.max != table.all.max ||
+        total.max_call != table.all.max_call) {
+        return "the states' figures do not come to those of all states";
+    }
+    if (!histograms_add_up(table)) return "the states' histograms do not add up to that of all states";
     return "";
 }
 
